The arithmetic benchmarks time the table's operations beside plain loops, but they do not look at whether the two did the same work. A scale, sum or difference that the table refuses, or one that computes something wrong, is still reported as an ordinary, probably flattering, ratio.

Each benchmark should confirm, outside the timed batches, that the table and its references reached matching results, allowing dot the rounding of single-precision additions. When they disagree, the row should say what differs and show no per-element figures or ratios, the report should keep its columns, and the program should exit with a failure status.

The benchmarks here exist to produce one kind of number: how long the table takes per element against a plain loop doing the same element operation. That number only means something if both sides really do the same work, and at present nothing establishes that. The table's lambdas call `table.scale(1, kFactor)`, `table.sum(1, 2, false)` and `table.difference(1, 2, false)` as bare statements, so the status those calls return is dropped, and the elements they leave behind are not read by the benchmark either.

This matters because the table's arithmetic reports a refusal by returning 1 and changing nothing. A refused call is very likely much quicker than a loop over the vector, so a regression that made `scale` refuse would show up as a tiny `x_plain`, which reads as a splendid improvement. The same goes for an operation that stops early or writes to the wrong operand. A benchmark that looks best when the code is broken is a trap for whoever is optimising these loops.

The measuring function already has a property I can use. In each iteration it runs one batch of the table's operation and one batch of each plain operation, all with the same `repeats`. If the table's vectors and the plain vectors start out alike, they have been through the same number of identical steps when the loop ends, whatever number of iterations the library chose. Comparing them once after the last batch is therefore a complete check of the final state, and it costs the timed part nothing.

The alternative is to collect the return statuses inside the timed lambdas. I decide against that for two reasons. It adds work to the very code being timed, small as it is, and it only catches refusals, not wrong elements. A comparison of contents covers both: if the table refuses while the plain loop goes on, the elements part company and the check sees it.

An example makes the difference concrete. Take a vector of 100,000 elements whose element 0 is 10, and a factor of 3. `kElementsPerBatch / length` is 65,536 / 100,000, which is 0 in integer division, so `repeats` becomes 1. After one iteration with a refusing `scale`, the table still holds 10 and the plain vector holds 30. Today the row simply carries `ns_per_element`, `plain_ns` and `x_plain`. With the check, the row is labelled "element 0 of vector 1 is 10, the plain loop has 30" and those three counters are NaN. With a working `scale`, both sides hold 30, the check returns an empty text, and the counters are computed by the same formulas as now.

For the in-place operations I compare both vectors of the table, not just the first. The plain loops write into their first operand, and the table's in-place form should probably do the same. Checking that vector 2 still equals its plain counterpart catches an operation that writes to the wrong place. `scale` gets the same treatment, with a plain copy of vector 2 that is built for the comparison and never modified. The length is compared before the elements, so a vector that has shrunk produces a message instead of a read past its end.

`dot` needs a different rule, because its running total is single precision while `plainDot` is an integer total. Demanding equality would fail on a perfectly correct table as soon as the total outgrows what a float holds exactly. The file also says that the rounding of the float chain differs from that of `dot`, so the two float results cannot be expected to match each other bit for bit either. What I can demand is that each of them lies close to the exact total.

The tolerance should come from the arithmetic and not from a guess. One single-precision addition is off by at most float epsilon times the partial total, whichever way it rounds. The products are positive, so the partial totals climb towards the final one, and epsilon times the exact total times the element count bounds the accumulated error comfortably. For an exact total of 4,968,500 over 1,000 elements that allows about 592, roughly 0.012 percent. A `dot` that returned 0 or skipped a tenth of the vector would be far outside it, while honest rounding stays inside. A NaN total fails too, because the comparison is written so that only a true "within" passes.

This rule relies on the plain total being exact, which holds only while it fits an `int32_t`. With products averaging just under 5,000, that is true up to about 430,000 elements. I note the limit beside the check, since anyone who adds a much longer vector has to revisit it. I also put the float chain through the same rule: it is a reference in the report, so a chain that computes something else spoils `x_float_chain` just as surely as a broken table would.

How to report a failure takes some thought. The obvious route is the library's `SkipWithError`. However, the comment in the measuring function says that the CSV and JSON reporters need the same columns in every row, and a skipped run probably does not carry its user counters into the report. If the first row failed, the header could then lack the columns that later rows have. So I keep the row, set every counter to NaN, and put the explanation in the label. The existing NaN filling moves ahead of the check and gains `ns_per_element`, which keeps the set of counters identical for good and bad rows.

The item count is then set only after the check has passed, so a failed row does not advertise a throughput either. The library's own time column still shows the measured time, because that time has already been handed over through `SetIterationTime`. With the label beside it and NaN in the counters, I think nobody will mistake it for a valid comparison, and I would rather keep the row than lose its place in the table.

A label is easy to miss in a script, so the process status has to reflect the outcome as well. `BENCHMARK_MAIN()` gives me no place to influence it, so I replace the macro with an explicit `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down. It then returns 1 if a check failed in any run and 0 otherwise. The measuring function runs deep inside the library's call, so a flag at file scope is the simplest way to carry that fact out. Running the program with valid arguments and a healthy table should look the same from outside as before.

The check is a callable passed to `measureBesidePlain` right after the table's operation, which makes it a required argument: a new benchmark does not compile until its author decides how the two sides are compared. It returns a text, empty when all is well. That is enough for the label and spares a separate result type.

To gain confidence in it, I want to try both directions. A normal run should leave every label empty and exit with 0 for all operations. Then I would make a plain loop wrong on purpose, for instance by giving `plainScale` another factor, and confirm that only the affected rows carry a message and NaN counters, that the CSV output still has its full set of columns, and that the exit status is 1. For `dot`, the longest vector is the case worth watching, because that is where accumulated rounding comes nearest to mattering.

@@ -11,10 +11,18 @@
 // the reported time is the table's mean per batch, and the counters come from
 // the fastest batch of each, per element: the batch that other processes on
 // the machine disturbed least, since interruptions only ever add time.
+//
+// After the last batch each benchmark checks, untimed, that the table and its
+// references did the same work: equal elements after as many calls of each,
+// and for dot totals as near the exact one as single-precision additions must
+// come. Where the check fails, the counters are NaN, the label says what
+// differs, and the program exits with status 1: a refused or wrong operation
+// can be very fast, and its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +42,9 @@
 constexpr const char* kReferences[] = {"plain", "float_chain"};
 // Batches of at least this many elements keep the clock's own cost small.
 constexpr int64_t kElementsPerBatch = 1 << 16;
+
+// Set when a benchmark's check fails; main turns it into the exit status.
+bool checkFailed = false;
 
 int32_t wrappingMultiply(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
@@ -105,6 +116,51 @@
   return total;
 }
 
+// The checks below return what is wrong, or an empty text when nothing is.
+
+// The table's vector `k` must hold what the plain loops left in `expected`:
+// both started alike and went through the same calls. A refused call changes
+// nothing in the table, so it shows here as well.
+std::string checkElements(const wiktor& table, int32_t k, const std::vector<int32_t>& expected) {
+  if (static_cast<std::size_t>(table.sizes[k]) != expected.size()) {
+    return "vector " + std::to_string(k) + " has " + std::to_string(table.sizes[k]) +
+           " elements, the plain one has " + std::to_string(expected.size());
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), table.data[k].get());
+  if (want == expected.end()) {
+    return {};
+  }
+  return "element " + std::to_string(want - expected.begin()) + " of vector " +
+         std::to_string(k) + " is " + std::to_string(*got) + ", the plain loop has " +
+         std::to_string(*want);
+}
+
+// Both vectors of the table: the first, which the operations in place write
+// to, and the second, which they must leave as it was.
+std::string checkVectors(const wiktor& table, const std::vector<int32_t>& first,
+                         const std::vector<int32_t>& second) {
+  std::string problem = checkElements(table, 1, first);
+  if (problem.empty()) {
+    problem = checkElements(table, 2, second);
+  }
+  return problem;
+}
+
+// A single-precision total of `length` positive products must lie near the
+// exact one. Whichever way it rounds, one addition is off by at most epsilon
+// times the total so far, so epsilon times the exact total, once per element,
+// is more than all of them can add up to.
+std::string checkTotal(const std::string& name, double total, double exact, std::size_t length) {
+  const double allowed = static_cast<double>(std::numeric_limits<float>::epsilon()) * exact *
+                         static_cast<double>(length);
+  if (std::abs(total - exact) <= allowed) {
+    return {};
+  }
+  return name + " gives " + std::to_string(total) + ", not within " + std::to_string(allowed) +
+         " of the exact " + std::to_string(exact);
+}
+
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
@@ -127,9 +183,11 @@
 // The state's first argument is the vector length. Each plain operation is
 // timed beside the table's and reported under its name: the fastest batch's
 // time per element of both (ns_per_element, <name>_ns) and the ratio of the
-// two (x_<name>).
-template <typename TableOperation, typename... PlainOperations>
-void measureBesidePlain(benchmark::State& state, TableOperation onTable,
+// two (x_<name>). `check` runs once after the last batch, when the table's
+// operation and each plain one have been called equally often; it returns
+// what is wrong with their results, or an empty text.
+template <typename TableOperation, typename Check, typename... PlainOperations>
+void measureBesidePlain(benchmark::State& state, TableOperation onTable, Check check,
                         std::initializer_list<const char*> names, PlainOperations... plain) {
   const auto length = static_cast<int64_t>(state.range(0));
   const int64_t repeats = std::max<int64_t>(1, kElementsPerBatch / length);
@@ -151,16 +209,24 @@
     state.SetIterationTime(tableSeconds.back());
   }
   const auto batchElements = static_cast<double>(repeats * length);
+  // Every benchmark reports every counter, NaN where it has no such reference
+  // or its check fails: the CSV and JSON reporters need the same columns in
+  // every row. For the same reason a failed check is told in the label and
+  // the row is not skipped, which would drop its counters.
+  constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+  state.counters["ns_per_element"] = kNoFigure;
+  for (const char* reference : kReferences) {
+    state.counters[std::string(reference) + "_ns"] = kNoFigure;
+    state.counters[std::string("x_") + reference] = kNoFigure;
+  }
+  if (const std::string problem = check(); !problem.empty()) {
+    checkFailed = true;
+    state.SetLabel(problem);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * repeats * length);
   const double tableBest = fastest(tableSeconds);
   state.counters["ns_per_element"] = tableBest * 1e9 / batchElements;
-  // Every benchmark reports every reference's counters, NaN where it has no
-  // such reference: the CSV and JSON reporters need the same columns in
-  // every row.
-  for (const char* reference : kReferences) {
-    state.counters[std::string(reference) + "_ns"] = std::numeric_limits<double>::quiet_NaN();
-    state.counters[std::string("x_") + reference] = std::numeric_limits<double>::quiet_NaN();
-  }
   std::size_t index = 0;
   for (const char* name : names) {
     const double plainBest = fastest(plainSeconds[index]);
@@ -175,8 +241,10 @@
   wiktor table;
   fillTable(table, length);
   auto v = plainVector(length, 1);
+  const auto untouched = plainVector(length, 2);
   measureBesidePlain(
-      state, [&] { table.scale(1, kFactor); }, {"plain"}, [&] { plainScale(v, kFactor); });
+      state, [&] { table.scale(1, kFactor); }, [&] { return checkVectors(table, v, untouched); },
+      {"plain"}, [&] { plainScale(v, kFactor); });
 }
 
 void sumInPlace(benchmark::State& state) {
@@ -186,7 +254,8 @@
   auto a = plainVector(length, 1);
   const auto b = plainVector(length, 2);
   measureBesidePlain(
-      state, [&] { table.sum(1, 2, false); }, {"plain"}, [&] { plainSum(a, b); });
+      state, [&] { table.sum(1, 2, false); }, [&] { return checkVectors(table, a, b); },
+      {"plain"}, [&] { plainSum(a, b); });
 }
 
 void differenceInPlace(benchmark::State& state) {
@@ -196,7 +265,8 @@
   auto a = plainVector(length, 1);
   const auto b = plainVector(length, 2);
   measureBesidePlain(
-      state, [&] { table.difference(1, 2, false); }, {"plain"}, [&] { plainDifference(a, b); });
+      state, [&] { table.difference(1, 2, false); }, [&] { return checkVectors(table, a, b); },
+      {"plain"}, [&] { plainDifference(a, b); });
 }
 
 void dot(benchmark::State& state) {
@@ -206,7 +276,19 @@
   const auto a = plainVector(length, 1);
   const auto b = plainVector(length, 2);
   measureBesidePlain(
-      state, [&] { benchmark::DoNotOptimize(table.dot(1, 2)); }, {"plain", "float_chain"},
+      state, [&] { benchmark::DoNotOptimize(table.dot(1, 2)); },
+      [&] {
+        // The plain total is exact while it fits an int32_t. The products
+        // average just under 5,000, so that holds up to about 430,000
+        // elements; longer vectors would need a wider total here.
+        const double exact = plainDot(a, b);
+        std::string problem = checkTotal("dot", table.dot(1, 2), exact, a.size());
+        if (problem.empty()) {
+          problem = checkTotal("float_chain", floatChain(a, b), exact, a.size());
+        }
+        return problem;
+      },
+      {"plain", "float_chain"},
       [&] { benchmark::DoNotOptimize(plainDot(a, b)); },
       [&] { benchmark::DoNotOptimize(floatChain(a, b)); });
 }
@@ -228,4 +310,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that the exit status tells whether
+// every check held.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
